On the graphic screen, picking a picture file from the file-name column changes the preview before the row has accepted the new path. If the dataset refuses the edit, the preview shows the picked picture while the row still holds its old file name, so the user believes the document's picture was changed when it was not. The preview should keep the row's picture until the new path is in the row, and then show the file that the row actually holds. A picked file that cannot be shown must still leave the row's value alone.

The handler wwDBComboDlg1CustomDlg decides whether the chosen file is usable by calling LoadImageFromFileName, and that function does two jobs. It clears Image1 and sets the new pixmap, and it reports through its return value whether the file could be shown. The handler needs only the answer at that point, but it gets the visible change as well. The row is touched later, when Edit() runs on a browsing dataset and SetAsString writes the path.

The trouble is what can happen between those two steps. TDataSet::Edit() throws when the operation is refused, for example by a BeforeEdit handler, and a refused edit leaves state and values as they were. Nothing in the handler catches that exception, so it leaves the function with Image1 already holding the chosen picture. The existing ShowCurrentPicture() call covers only a file that cannot be shown, not a row that cannot be changed.

Take a row whose GRAPHIC_FILENAME is C:/shop/old.gif and a user who picks C:/shop/new.gif, a readable GIF. Under the present lines, LoadImageFromFileName returns true and the preview shows new.gif. If Edit() then throws, the field still says C:/shop/old.gif while the preview shows new.gif. With the new order the preview is not touched before Edit(), so after the same refusal the field says C:/shop/old.gif and Image1 still holds whatever it held before the dialog, normally the picture of old.gif.

One way out is to keep the order and wrap the write in a try block that calls ShowCurrentPicture() and rethrows. That repairs the end state, but the preview still runs ahead of the row, and the handler needs a second recovery path next to the one for files that cannot be shown. Changing the order removes the cause: try the file without touching the screen, write the row, then update the preview. The exception still travels to the same place as before, because I add no catch.

Trying a file without touching the screen needs the reading part of LoadImageFromFileName on its own. I move it into a helper in the anonymous namespace, ReadShowablePicture, which returns a std::optional<QImage>. It holds the check for an empty name or a missing file, the LoadReportPicture call, the trace line for metafiles and the test on ReportPictureKind::Image. The header does not have to change, since the helper uses no member. I prefer the optional to a null QImage as the failure value, because success then depends on the picture kind alone, exactly as it does now.

LoadImageFromFileName keeps its contract, which matters because the rules in GraphicTextRules.cpp call it and a test expects false for files that cannot be shown. It still clears Image1 first, so a failure leaves the preview empty, and it returns true only after the pixmap is set. A metafile still produces the "Metafile not shown" line and a false result. For a picked C:/shop/logo.wmf, the helper writes that line once, the handler calls ShowCurrentPicture() and returns, and the field is not written, which matches today's outcome.

After the write, I load the preview from the field's value rather than from the path I just passed in. A dataset may keep an entered value in a different form when its source cannot hold it as given, and the preview should then tell the truth about the row. In the ordinary case the field returns C:/shop/new.gif and the preview shows new.gif, as it does now. If the kept value named no existing file, the preview would be empty, which is a more honest signal than a picture the row does not refer to.

I read that value directly instead of calling ShowCurrentPicture() on the success path. On an empty dataset Edit() becomes an insert, and how an unposted first row counts there still has to be checked. Using the field avoids that question. I also fetch the field only after Edit(), so that event handlers running during the edit have finished before I hold a reference to it.

The price is that a successful choice reads the file twice, once to try it and once to show it. For a picture picked by hand this is probably not noticeable, and it keeps LoadImageFromFileName as the single place that sets the pixmap. The comment at the top of the file says that LoadImageFromFileName decides whether the path is written, which is no longer true, so it has to describe the new order.

A test should attach a BeforeEdit handler that throws, show the row's picture, pick another valid image, and check that the exception arrives, the field is unchanged and Image1 still has the first picture's size. A second case should pick a valid image with the edit allowed and check both the field and the preview. A third should pick a file that cannot be shown and check that the field keeps its value and the dataset stays in dsBrowse.

@@ -2,8 +2,9 @@
  * Lists the CONTROL_GRAPHIC rows in a grid, each a key shown through captions and a picture file
  * name, and previews the current row's picture in a scroll area below. A file chosen from the
  * file-name column's button goes through wwDBComboDlg1CustomDlg, which writes the path only when
- * LoadImageFromFileName can show the picture. The stored picture filter is bar-separated, so
- * DialogFilter converts it before it reaches the dialog service.
+ * ReadShowablePicture can read the picture, and changes the preview only once the row holds the
+ * path. The stored picture filter is bar-separated, so DialogFilter converts it before it reaches
+ * the dialog service.
  */
 #include "control/ControlGraphic.h"
 
@@ -21,9 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,22 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         names << QString(parts.at(i)).replace(u';', u' ');
     return names.join(QStringLiteral(";;"));
+}
+
+// The picture of that file when the preview can show it, else nothing. The preview itself is not
+// touched, so a file can be tried before anything on the screen changes.
+std::optional<QImage> ReadShowablePicture(const QString &fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return std::nullopt;
+    const ReportPicture picture = LoadReportPicture(fileName);
+    // Metafiles are read but not shown: a line is added to the trace and nothing is returned, as
+    // for any kind that is not an image.
+    if (picture.kind == ReportPictureKind::Metafile)
+        AddLine(QStringLiteral("Metafile not shown (no metafile support): %1").arg(fileName));
+    if (picture.kind != ReportPictureKind::Image)
+        return std::nullopt;
+    return picture.image;
 }
 
 } // namespace
@@ -133,16 +153,10 @@
     // previous picture.
     Image1->clear();
     Image1->adjustSize();
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    const std::optional<QImage> image = ReadShowablePicture(fileName);
+    if (!image)
         return false;
-    const ReportPicture picture = LoadReportPicture(fileName);
-    // Metafiles are read but not shown: a line is added to the trace and the function returns
-    // false, as for any kind that is not an image.
-    if (picture.kind == ReportPictureKind::Metafile)
-        AddLine(QStringLiteral("Metafile not shown (no metafile support): %1").arg(fileName));
-    if (picture.kind != ReportPictureKind::Image)
-        return false;
-    Image1->setPixmap(QPixmap::fromImage(picture.image));
+    Image1->setPixmap(QPixmap::fromImage(*image));
     Image1->adjustSize();
     return true;
 }
@@ -158,17 +172,22 @@
     const QFileInfo file(chosen);
     if (!file.exists() || !file.dir().exists())
         return;
-    // The preview is tried before the row changes; on failure the current row's own picture is
-    // shown again and the field keeps its value.
-    if (!LoadImageFromFileName(file.absoluteFilePath())) {
+    // The file is only read here, without changing the preview; when it cannot be shown, the
+    // current row's own picture is loaded again and the field keeps its value.
+    const QString path = file.absoluteFilePath();
+    if (!ReadShowablePicture(path)) {
         ShowCurrentPicture(); // the row keeps its picture
         return;
     }
-    // Only a browsing dataset is put into edit; the absolute path then goes into the current row's
-    // GRAPHIC_FILENAME.
+    // Only a browsing dataset is put into edit. A refused edit throws here, while the preview
+    // still shows the row's picture.
     if (MainDataSet().State() == dsBrowse)
         MainDataSet().Edit();
-    MainDataSet().FieldByName(QStringLiteral("GRAPHIC_FILENAME")).SetAsString(file.absoluteFilePath());
+    // The absolute path goes into the current row's GRAPHIC_FILENAME, and the preview then shows
+    // the file the field has kept.
+    TField &fileNameField = MainDataSet().FieldByName(QStringLiteral("GRAPHIC_FILENAME"));
+    fileNameField.SetAsString(path);
+    LoadImageFromFileName(fileNameField.AsString().trimmed());
 }
 
 void TForm_ControlGraphic::FocusFirstColumn()
